The reader tests here say nothing about members whose value is null, so a reader that misplaced the values around a null would go unnoticed. Cover null in Object and String members, including a null that is the last value of a nested object.

The comment at the top lists what these tests cover: references, shared class metadata, objects written in place, typed primitives, record kinds without types, and what follows MessageEnd. Null members are missing from that list, and no stream here contains one. Yet Value has a Null alternative for an ObjectNull record, and StreamBytes already offers null() to write one. The neighbouring checks pin an inner value of 42 and an outer typed primitive of -1, so they show where real values land, but not what happens when a member has none.

The risk with a null is position. It has no content, but it must still take exactly one member slot, and when it is the last value of an object it must complete that object. I therefore want one stream that shows both, instead of a class whose members are all null, where a shifted value could not be seen. Outer has three Object members and receives a null, then Inner written in place, then a typed Int32 of 4. Inner has two String members and receives the string "dolu", then a null.

For that stream I expect Outer to hold Null, an ObjectRef to 5 and the Int32 4, and Inner to hold "dolu" and Null. If the first null were skipped, Inner would land in the member "none" and the first check would fail. If the second null did not complete Inner, the value 4 would be offered to Inner and could not reach "boxed". Today neither mistake would be caught by these tests, because no null is ever read in them.

I leave out the records that stand for several nulls at once, since the builder has no call for them and I would have to check first whether the reader accepts them as class members. Nothing in the reader or the builder has to change. The opening comment should name null members too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How the reader puts a stream together: references in either direction, shared class metadata,
-// objects written in place, typed primitives, the record kinds without types, and what follows
-// MessageEnd.
+// objects written in place, null members, typed primitives, the record kinds without types, and
+// what follows MessageEnd.
 #include <gtest/gtest.h>
 
 #include "platform/nrbf/reader.h"
@@ -112,6 +112,30 @@
   EXPECT_EQ(std::get<Primitive>(root.values[1]), Primitive{std::int32_t{-1}});
 }
 
+// A null takes up exactly one member, be it an Object or a String one. The second null is the last
+// value of Inner, so it completes Inner and the typed primitive after it belongs to Outer.
+TEST(Objects, ANullFillsOneMemberAndCanCompleteAnObject) {
+  const Stream stream = readOk(StreamBytes()
+                                   .header()
+                                   .library()
+                                   .recordClass(1, "Outer", {"none", "inner", "boxed"}, kObject)
+                                   .null()
+                                   .recordClass(5, "Inner", {"text", "last"}, kString)
+                                   .string(6, "dolu")
+                                   .null()
+                                   .u8(8)  // MemberPrimitiveTyped Int32
+                                   .u8(kInt32)
+                                   .i32(4)
+                                   .end());
+  const auto& outer = stream.root().values;
+  EXPECT_TRUE(std::holds_alternative<Null>(outer[0]));
+  EXPECT_EQ(std::get<ObjectRef>(outer[1]).objectId, 5);
+  EXPECT_EQ(std::get<Primitive>(outer[2]), Primitive{std::int32_t{4}});
+  const auto& inner = stream.find(5)->values;
+  EXPECT_EQ(*std::get<StringValue>(inner[0]).text, "dolu");
+  EXPECT_TRUE(std::holds_alternative<Null>(inner[1]));
+}
+
 // Record type 3 lists member names and a library id but no types, so each value has to be a full
 // record that says what it is. The first is a typed Int32 of 9. The second is record type 4, a
 // system class with id 7 and zero members, so neither types nor values follow its count.
